Copy Picture puts the area's pixels on the clipboard and nothing else, so a figure pasted into a drawing program or a document turns blocky when enlarged. The only way round is to save a vector file and import it.

Copying should still offer the pixels at once. As soon as the figure's lines are ready, the clipboard should offer them too, as SVG and PDF, unless something else has been copied meanwhile. The window must stay responsive while they are made. A figure that was stopped part way, or whose lines are too large for a vector file, keeps its pixels alone, without a message.

Today `Copy` ends in a single call: it hands `PictureOf(FBox.Surface())` to the clipboard's `setImage`. The clipboard then holds an image the size of the area and no other representation. A program that receives the paste can only scale those pixels, and for figures made of one-pixel lines that looks bad almost immediately.

The program already knows how to make the same figure as lines. `figures::MakeVectorFigure` gathers them from a `TVectorRequest`, `EncodeVectorFigure` writes them as "svg" or "pdf", and `ShownFigure` supplies the request at the raster's size. What is missing is a way to bring that data to the clipboard, which is built to carry several forms of one thing at once.

The simplest version would encode inside `Copy` before setting the clipboard. I reject it because a deep figure can take seconds to gather, and `Copy` is instant today. Someone who only wants pixels should not wait for lines. Wrapping the work in `WorkAside`, as saving and printing do, would keep the window painting, but it could put a dialog with a Cancel button in front of a command that has never needed one.

Another candidate is a `QMimeData` subclass that encodes when another program asks for the data. That request arrives on the window's thread, so the delay only moves to the paste. It would also have to list its formats before it knows whether the figure fits the size limit. A receiver that prefers SVG could then be promised one and get nothing, although good pixels were there.

So I publish in two steps. `Copy` builds a `QMimeData` with the same image as before and sets it immediately. A small helper, `TLinesToCopy`, makes the lines on its own thread. When they are ready, it sets the clipboard again with that image plus `image/svg+xml` and `application/pdf`. At no point does the clipboard advertise a format that it cannot deliver.

The second step must not overwrite something the user has copied since. The helper keeps a `QPointer` to the first `QMimeData` and publishes only if that object still exists and is still what the clipboard returns from `mimeData()`. I compare the pointer rather than call `ownsClipboard()`, because ownership alone would not distinguish this picture from a later copy made in the same program, and not every platform plugin reports ownership.

The same object also tells the helper when to give up. The clipboard owns the `QMimeData` and deletes it when something replaces it, so a connection to `destroyed` asks the thread to stop. Copying twice in a row therefore abandons the first set of lines, and so does copying another area's figure, without the areas having to know about each other. I create the helper before handing the data over, so there is no moment at which a deletion could go unnoticed.

For lifetime, the helper is a child of the `TPictureActions` object and deletes itself after `Offer`. Its `std::jthread` is the last member, so it is destroyed first: the destructor requests a stop and joins while `FLines` and the `QObject` base still exist. A call to `Offer` that is still queued at that point disappears with the object. The one wait I accept is at that join, because `EncodeVectorFigure` takes no stop token, so closing the window in the middle of an encoding waits for that encoding. `LinesOf` checks the token before each format to keep this to one.

A figure cut short with Esc needs its own rule. Its pixels show part of the figure, whereas the request describes all of it, so the two forms on the clipboard would be different pictures. `Copy` therefore skips the helper when `FBox.IsStopped()` is true, and the clipboard keeps the pixels alone.

A figure beyond `figures::VectorByteLimit` comes back with a kind other than `Made`, and `LinesOf` returns an empty list. `Offer` then leaves the clipboard as it is. I show no message here: the user asked for a copy and has one, unlike a save to SVG, where nothing would have been written. `MakeVectorFigure` can also throw `std::out_of_range`, and an exception leaving a thread function ends the program, so the thread catches `std::exception` and treats it as having no lines.

Take a tree of Age 3 in a 642 by 480 area. Under the present lines the clipboard offers a 642 by 480 image, and that stays all it offers. Under the new lines it offers the same image when `Copy` returns, and once the event loop has run `Offer`, it offers the image, an SVG and a PDF of the same tree. If the user copies some text before `Offer` runs, the first `QMimeData` is gone, `FCopied` is null, and the text stays.

Now take a tree of Age 24 stopped with Esc. The present lines copy the partial pixels, and the new lines copy exactly those and start no thread. If the same tree is drawn to its end and its paths exceed the limit, the pixels arrive at once, the thread finds nothing to offer, and the helper removes itself.

One effect is noticeable from outside: the clipboard's `dataChanged` signal comes twice for a copy that gets its lines, so a clipboard manager may record the picture twice. I think that is a fair price for immediate pixels. The image in the second set is read from the first with `imageData()`, so the pixels remain those of the moment of copying, even if the area has drawn something else by then.

A test should check that the image is on the clipboard directly after `Copy`, then wait until `mimeData()` has `image/svg+xml` and `application/pdf` and compare the image again. A second should set a text right after `Copy`, let the events run, and find the text untouched. A third should stop a drawing, copy it, and see that no vector type ever appears. Destroying the form directly after a copy is worth a case too, since it exercises the join.

@@ -17,13 +17,35 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <exception>
+#include <thread>
+#include <utility>
+
 namespace {
 
 QString SessionFolder;
+
+// The vector formats a copied figure is offered in, and the types other programs know them by
+// on the clipboard.
+struct TClipboardType {
+    const char* Format;  // as EncodeVectorFigure takes it
+    const char* Type;
+};
+
+constexpr TClipboardType ClipboardTypes[] = {
+    {"svg", "image/svg+xml"},
+    {"pdf", "application/pdf"},
+};
+
+// A figure's lines for the clipboard: each type with its bytes.
+using TClipboardLines = QList<std::pair<QString, QByteArray>>;
 
 // Why a picture cannot be saved under FileName: an extension that no image format has (a name
 // without one takes the chosen format's). Empty when it can.
@@ -66,6 +88,71 @@
 {
     return Box.HasFigure() && !Box.IsDrawing();
 }
+
+// The lines of the figure Shown in every clipboard type; none when the figure is too large for
+// a vector file, or when the stop request comes before it is made.
+TClipboardLines LinesOf(const figures::TVectorRequest& Shown, std::stop_token Stop)
+{
+    TClipboardLines Lines;
+    const figures::TVectorOutcome Outcome = figures::MakeVectorFigure(Shown, figures::VectorByteLimit, Stop);
+    if (Outcome.Kind != figures::TVectorOutcome::TKind::Made)
+        return Lines;
+    for (const TClipboardType& Each : ClipboardTypes) {
+        // An encoding once begun runs to its end: the token is looked at before each.
+        if (Stop.stop_requested())
+            break;
+        QByteArray Encoded;
+        if (EncodeVectorFigure(Outcome.Figure, QByteArray(Each.Format), Encoded).isEmpty())
+            Lines.append({QString::fromLatin1(Each.Type), Encoded});
+    }
+    return Lines;
+}
+
+// Makes the lines of a figure whose pixels are being copied, on a thread of its own, and offers
+// them beside the pixels once they are there. It deletes itself then; deleted earlier, with its
+// parent, it stops the thread and joins it.
+class TLinesToCopy : public QObject {
+public:
+    // Copied holds the pixels and is about to be given to the clipboard, which deletes it as
+    // soon as something else is copied: nobody wants the lines from then on.
+    TLinesToCopy(QObject* Parent, QMimeData* Copied, const figures::TVectorRequest& Shown)
+        : QObject(Parent), FCopied(Copied)
+    {
+        connect(Copied, &QObject::destroyed, this, [this] { FThread.request_stop(); });
+        FThread = std::jthread([this, Shown](std::stop_token Stop) {
+            try {
+                FLines = LinesOf(Shown, Stop);
+            } catch (const std::exception&) {
+                // A figure that cannot be made as lines is still copied as pixels.
+                FLines.clear();
+            }
+            QMetaObject::invokeMethod(this, [this] { Offer(); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    // Back on the window's thread: puts the pixels and the lines on the clipboard together,
+    // unless it holds something else by now.
+    void Offer()
+    {
+        QClipboard* const Clipboard = QGuiApplication::clipboard();
+        if (!FLines.isEmpty() && FCopied && Clipboard->mimeData() == FCopied.data()) {
+            // Set anew rather than added to: some platforms read the list of types only once.
+            auto* const Whole = new QMimeData;
+            Whole->setImageData(FCopied->imageData());
+            for (const auto& [Type, Bytes] : FLines)
+                Whole->setData(Type, Bytes);
+            Clipboard->setMimeData(Whole);
+        }
+        deleteLater();
+    }
+
+    QPointer<QMimeData> FCopied;
+    // The thread's until it has asked for Offer.
+    TClipboardLines FLines;
+    // Last, so that it is joined before anything it uses goes.
+    std::jthread FThread;
+};
 
 // The folder the save dialog opens in: until something is saved, the user's pictures folder.
 QString LastFolder()
@@ -166,7 +253,14 @@
 {
     if (!CanKeep(QStringLiteral("Nothing to copy: F5 draws the figure")))
         return;
-    QGuiApplication::clipboard()->setImage(PictureOf(FBox.Surface()));
+    auto* const Copied = new QMimeData;
+    Copied->setImageData(PictureOf(FBox.Surface()));
+    // The lines are always those of the whole figure: beside the pixels of one that a stop cut
+    // short they would be another picture, so that one is copied as pixels alone.
+    if (!FBox.IsStopped())
+        new TLinesToCopy(this, Copied, ShownFigure());
+    // The pixels are there to paste at once; the lines of a deep figure follow when made.
+    QGuiApplication::clipboard()->setMimeData(Copied);
 }
 
 void TPictureActions::Save()
